The spectrum state has a `baseline` field, but choosing another row there does not work. `InitSpectrum` puts it back to 147, and the colour gradient is tied to rows 133..148, so bars elsewhere would come out black. I want a caller to be able to set `baseline` before calling `FillSpectrumColours` and `InitSpectrum`, and get the same bars, gradient included, standing on that row. `InitSpectrum` should keep the chosen row. Bar rows that would fall outside the frame are left out, and the marked rows agree with what is drawn. With the default baseline, everything stays as it is.

`SpectrumState` carries a `baseline`, and both the drawing and the marking read it, so the state looks as if the spectrum could stand on any row. Two places in the preparation step contradict that. `InitSpectrum` assigns `kSpectrumBaseline` to the field and fills `heights` from the same constant, so whatever the caller put there is lost. `FillSpectrumColours` writes its sixteen colours from `kFirstColourRow`, which is 133 regardless of the state.

Setting the field after `InitSpectrum` does not help either. Take a baseline of 300. The heights are still 147, which is above the highest allowed top of 284, so the first draw clamps every bar to 284 and lets it fall to 286. It then paints rows 286..300 of all the bars, although no note has been played. The colour table holds 0 at all of those rows, so the result is a block of black bars instead of a resting spectrum.

The need is therefore that both preparation functions start from the baseline in the state. The field has the default 147 in the struct, and the viewer calls `FillSpectrumColours` and then `InitSpectrum` on its state, so a caller that never touches the field still gets 147 in both. Because each function reads the field for itself, their order does not matter, as long as the baseline is set before either of them runs.

For the colours I express the start of the gradient as a distance, `baseline - 14`, which gives 133 for 147. The alternative is to leave the table at rows 133..148 and shift the index while drawing. I prefer to move the gradient inside the table, because the header describes the table as bar colour by screen row, and that description then stays true for any baseline. The lookup `colours[y]` in the drawing can also stay as it is. The cost is that moving the bars later means calling both functions again, and the comment at the top should say so.

For `InitSpectrum` I drop the assignment and fill the heights from `spectrum.baseline`. That is a visible change for anyone who alters the field and relies on `InitSpectrum` to bring it back to 147. The known callers probably do not do that, since the viewer has no evident reason to touch the field, but it is the one difference in behaviour worth stating. The bar count and pitch are still set there, because the request is about the row only and the header promises that those two are set.

With 300 set beforehand, the gradient occupies rows 286..301. Rows 286 and 287 are black, row 288 is 0xEEBB33 for skin 1, and row 300 is 0x221111. The heights start at 300, the first draw takes them to 302, and nothing is painted, which is the resting state we want. A bar pushed to 296 falls to 298 and paints rows 298, 299 and 300 in 0x441111, 0x331111 and 0x221111.

The default case gives the same picture 153 rows higher. A bar at 143 falls to 145 and paints rows 145..147 in those same three colours, under the present lines and under the new ones. The clamp and the fall are already relative to the baseline, so their arithmetic needs no change. Only the comment beside them quotes rows such as 131 and 148 as if they were fixed, and it has to say that they belong to a baseline of 147.

Once the row is free to choose, the frame edges matter. The frame has 600 rows and skin 2 lands two rows lower, so with a baseline of 599 the last unshifted row that skin 2 can show is 597. I bound the drawing loop with `kScreenHeight - 1 - rowOffset` at the bottom and with 0 at the top, and leave the stored height unclipped, so that a bar partly outside the frame still falls at the normal speed. `FillSpectrumColours` likewise skips gradient rows that the table does not have.

The marking has to agree with that. `RowMarks::mark` already cuts its range to the frame, which is enough at the bottom. At the top, skin 2 needs more care. With a baseline of 5, a full bar falls to -9, and the drawing covers unshifted rows 0..5, which are screen rows 2..7. Marking from -9 + 2 would be cut to 0 and report rows 0 and 1 as well, so I limit the highest row to 0 before adding the offset. For the default baseline the highest row is never negative, so the result there is unchanged.

I considered forcing the baseline into a range where a full bar always fits. That would silently put the bars somewhere other than where the caller asked, and both preparation functions would have to apply the same correction. Clipping respects the chosen row and costs only two bounds per bar.

A test should set the baseline to 300 before preparing the state, check that a first draw without notes leaves the frame untouched, and then compare a pushed bar with its default counterpart 153 rows higher, for both skins. Further cases at baselines 5 and 599 with skin 2 should check that the marked rows are exactly the painted ones. The default expectations stay as they are. It still has to be checked whether the viewer repaints the background under a moved spectrum, but that concerns a caller that chooses a new row.

@@ -4,6 +4,11 @@
  * from its top to the baseline in the skin's per-row colours. MarkSpectrumRows reports the rows
  * that painting covered. FillSpectrumColours and InitSpectrum prepare the tables and heights
  * before the first feed.
+ *
+ * The bars stand on SpectrumState::baseline, kSpectrumBaseline unless the caller chooses another
+ * row. FillSpectrumColours and InitSpectrum both work from it, so it has to be set before they
+ * are called, and both have to be called again when it changes. Bar rows outside the frame are
+ * neither drawn nor marked.
  */
 #include "render/spectrum.hpp"
 
@@ -13,13 +18,13 @@
 namespace korveld::render {
 namespace {
 
-constexpr int kFirstColourRow = 133;
+constexpr int kGradientRise = 14;  // the bar colours start at baseline - 14
 constexpr int kLowestNote = 45;   // note 46 drives bar 1
 constexpr int kFirstBarX = 157;
 constexpr int kTallest = 16;      // bars rise at most to baseline - 16
 
-// Rows 133..148: two black rows on top, then a warm (skin 1) or cold (skin 2)
-// gradient fading towards the baseline.
+// Rows baseline - 14 to baseline + 1, which is 133..148 for the default baseline of 147: two
+// black rows on top, then a warm (skin 1) or cold (skin 2) gradient fading towards the baseline.
 constexpr std::array<std::uint32_t, 16> kGrungeRows = {
     0x000000, 0x000000, 0xEEBB33, 0xDDAA33, 0xCC9933, 0xBB8833, 0xAA7733, 0x996622,
     0x885522, 0x774422, 0x663322, 0x552211, 0x441111, 0x331111, 0x221111, 0x221111};
@@ -30,22 +35,27 @@
 }  // namespace
 
 void FillSpectrumColours(SpectrumState& spectrum) {
-  // Rows outside 133..148 stay 0, so any bar row there would be black; the drawing itself only
-  // reaches rows 133..147.
+  // Rows outside the gradient stay 0, so any bar row there would be black; the drawing itself only
+  // reaches from the gradient's first row to the baseline, one row short of the gradient's end.
   for (auto& table : spectrum.colours) table.fill(0);
+  const int firstRow = spectrum.baseline - kGradientRise;
   for (int k = 0; k < 16; ++k) {
-    spectrum.colours[0][kFirstColourRow + k] = kGrungeRows[k];
-    spectrum.colours[1][kFirstColourRow + k] = kCarbonRows[k];
+    const int row = firstRow + k;
+    // A baseline near the frame's edge puts part of the gradient outside the table. The drawing
+    // leaves those rows out as well.
+    if (row < 0 || row >= kSpectrumColourRows) continue;
+    spectrum.colours[0][row] = kGrungeRows[k];
+    spectrum.colours[1][row] = kCarbonRows[k];
   }
 }
 
 void InitSpectrum(SpectrumState& spectrum) {
   spectrum.barCount = kSpectrumBars;
   spectrum.barPitch = kSpectrumPitch;
-  spectrum.baseline = kSpectrumBaseline;
+  // The baseline is the caller's choice and stays as it is; a fresh state has kSpectrumBaseline.
   // The spare entry is set too. A bar at the baseline draws nothing, because the first draw moves
   // it two rows lower before painting.
-  spectrum.heights.fill(static_cast<double>(kSpectrumBaseline));
+  spectrum.heights.fill(static_cast<double>(spectrum.baseline));
 }
 
 void FeedSpectrum(SpectrumState& spectrum, std::span<const std::uint32_t> notes) {
@@ -71,12 +81,16 @@
   int x = kFirstBarX;
   for (int i = 0; i < spectrum.barCount; ++i) {
     double& h = spectrum.heights[i];
-    // Clamp first, then fall: a bar pushed above row 131 restarts at 131 and is drawn from 133. A
-    // resting bar settles at 148 or 149 and draws nothing. A top at 140 becomes 142 and paints
-    // rows 142..147.
+    // Clamp first, then fall. With the baseline at 147, a bar pushed above row 131 restarts at 131
+    // and is drawn from 133. A resting bar settles at 148 or 149, one or two rows below the
+    // baseline, and draws nothing. A top at 140 becomes 142 and paints rows 142..147.
     if (h < top) h = top;
     if (h <= spectrum.baseline) h += 2.0;
-    for (int y = static_cast<int>(std::floor(h)); y <= spectrum.baseline; ++y) {
+    // Only the painting is cut to the frame. The height keeps its true row, so a bar that is
+    // partly outside falls like any other.
+    const int firstRow = std::max(static_cast<int>(std::floor(h)), 0);
+    const int lastRow = std::min(spectrum.baseline, kScreenHeight - 1 - rowOffset);
+    for (int y = firstRow; y <= lastRow; ++y) {
       const std::uint32_t colour = colours[y];
       // Skin 2 lands two rows lower on screen but takes its colour by the unshifted row.
       std::uint32_t* row = frame.row(y + rowOffset);
@@ -95,6 +109,9 @@
   int highest = spectrum.baseline + 1;
   for (int i = 0; i < spectrum.barCount; ++i)
     highest = std::min(highest, static_cast<int>(std::floor(spectrum.heights[i])));
+  // The drawing leaves out rows above 0 before it adds the skin's offset, so the same is done
+  // here. Rows below the frame are cut by mark itself.
+  highest = std::max(highest, 0);
   marks.mark(highest + rowOffset, spectrum.baseline + rowOffset);
 }
 
